While one thread is blocked in DosWaitThread with DCWW_WAIT, the thread it waits for is already forgotten by its TID, although it still runs. Nobody can then cut its sleep short with DosInterruptSleep, and the waiter sits out the whole sleep. Keep a thread known by its TID until it has really ended, so that it can still be interrupted while it is being waited for.

DosWaitThread looks the record up with Registry().Find, and for DCWW_WAIT it goes straight on to Registry().Remove and only then blocks in pthread_join. The TID therefore leaves the registry at the start of the wait, not when the thread ends. DosInterruptSleep answers ERROR_INVALID_THREADID for a TID it does not know, so a third thread has no way to reach the sleeper during the wait. An owner that interrupts first and waits afterwards, as the link code does, is fine; one that is already waiting gets no help from anyone else.

Take TID 2 in DosSleep(60000), with the first thread in DosWaitThread on it. Today a DosInterruptSleep(2) from a third thread returns ERROR_INVALID_THREADID, and the waiter stays in pthread_join until the minute is over. With the removal moved behind the end of the thread, the same call finds the record and returns NO_ERROR, the sleep ends with ERROR_INTERRUPT, and the waiter returns as soon as the thread function does.

The obvious move is to call pthread_join first and Remove afterwards, but then two waiters could join the same handle, which pthreads leaves undefined. Removing first is what picks a single joiner today, and I want to keep that. So the wait moves onto the record: a new condition variable, finished, is notified when ended becomes true, and DosWaitThread loops on ended before it calls Remove. The winner of Remove still does the join, which by then has only the last steps of the thread left to wait for. The DCWW_NOWAIT check sits under the same lock and still returns ERROR_THREAD_NOT_TERMINATED for a running thread.

Waiting on ended makes it essential that the flag is set on each way out of the thread function. At present the abi::__forced_unwind handler rethrows without setting it, so a cancelled thread would leave the waiter blocked for good, where pthread_join alone would have returned. I put the flag and the notification into one End function on the record and call it both there and on the normal path. Since the wait can now be long before Remove runs, I also pass record->tid instead of reading *ptid a second time, in case the caller's variable has changed meanwhile.

One result shifts in time: a second DCWW_WAIT caller used to get ERROR_INVALID_THREADID at once, while the thread was still running; now it blocks until the end and then gets that code if the other waiter was first. Likewise a DCWW_NOWAIT look during someone else's wait reports ERROR_THREAD_NOT_TERMINATED, which is the truth. A test should start a long sleeper, wait for it from a second thread, interrupt it from a third, and expect NO_ERROR from both calls well before the sleep would have run out. A second test should check that exactly one of two simultaneous waiters gets NO_ERROR.

@@ -28,6 +28,16 @@
   std::condition_variable woken;
   bool interrupted GUARDED_BY(lock) = false;  // an interrupt not yet taken by a sleep
   bool ended GUARDED_BY(lock) = false;
+  std::condition_variable finished;  // notified when ended becomes true
+
+  // Marks the thread as ended and wakes everyone who waits for that.
+  void End() {
+    {
+      os2::MutexLock hold(lock);
+      ended = true;
+    }
+    finished.notify_all();
+  }
 };
 
 // The threads not yet waited for.
@@ -65,13 +75,11 @@
   try {
     record->start(record->arg);
   } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must run to its end
+    record->End();  // a cancelled thread has its waiters too
+    throw;          // thread cancellation must run to its end
   } catch (...) {
   }
-  {
-    os2::MutexLock hold(record->lock);
-    record->ended = true;
-  }
+  record->End();
   self = nullptr;
   return nullptr;
 }
@@ -130,11 +138,14 @@
     return ERROR_INVALID_PARAMETER;
   std::shared_ptr<ThreadRecord> record = Registry().Find(*ptid);
   if (!record || record.get() == self) return ERROR_INVALID_THREADID;
-  if (option == DCWW_NOWAIT) {
+  {
     os2::MutexLock hold(record->lock);
-    if (!record->ended) return ERROR_THREAD_NOT_TERMINATED;
+    if (option == DCWW_NOWAIT && !record->ended) return ERROR_THREAD_NOT_TERMINATED;
+    // It stays registered until it has ended, so that its sleeps can be interrupted meanwhile.
+    while (!record->ended) record->finished.wait(hold.Native());
   }
-  record = Registry().Remove(*ptid);
+  // By the record's own TID: *ptid may have changed during the wait.
+  record = Registry().Remove(record->tid);
   if (!record) return ERROR_INVALID_THREADID;  // another waiter took it first
   pthread_join(record->handle, nullptr);
   return NO_ERROR;
